The PulseAudio test with a server that never answers checks that opening the output device fails, and with which message. It does not check how long the caller is held, though its name promises exactly that. It also says nothing about what happens while the abandoned call still occupies the sound worker: opening again, closing the device or destroying it could each wait for the server unnoticed. Please have the tests put a time limit on the failed opening and cover those three operations against the silent server. A hang there would freeze the window or the program's exit.

The present test points SDL's PulseAudio driver at a socket that accepts connections and never replies. It expects abrePausada to return false, the last diagnostic line to be "the sound server did not answer within 1 seconds", and ObreroAudio::Libre() to be false. None of these expectations measures time. The header comment says that libpulse alone waits half a minute, so the main claim of the test, that the caller is not held, is only checked indirectly through the worker still being busy.

A concrete case shows the gap. The deadlines given to SalidaAudioVigilada are 1000ms each. Suppose a regression made abrePausada return false after 12 seconds, with the same message and the worker still blocked. Every present expectation would still pass. With a limit of 10 seconds on the elapsed time, 12 seconds fails, while the intended return after about 1 second passes comfortably.

The second gap is what follows the timeout. SalidaAudioVigilada exists so that a hung sound server holds neither the window nor the program's end, and the end means cierra() and the destructor. At present the server is closed before the device is used again, so no operation of the device runs while the worker is stuck. A user who presses play twice and then quits goes through exactly that sequence.

I cover it with a separate test instead of extending the existing one. The existing test reuses its device after the server goes away, to prove that it opens again, whereas the new one has to destroy its device while the server is still silent. I hold the device in a std::unique_ptr, so that reset() marks the moment of destruction and the elapsed time can be read right after it. One measurement spans the second opening, the close and the destruction. By their 1000ms deadlines these should probably need 3 seconds at most, so 10 seconds leaves room for a slow machine and is still far below libpulse's half minute.

For the second opening I rely on the contract of ObreroAudio: when an earlier call has outlived its time, a new opening is not run at all. I therefore expect Atascado() to be true after the first failure, and the second abrePausada to return false. I do not check the diagnostic text of that second refusal, because its wording still has to be confirmed in the implementation and is not what this test is about. After the destruction I expect Libre() to be false. This shows that the three operations returned while the worker was still waiting, and not because the server had gone.

The new test must also leave the process clean. SDL's audio state is shared by the whole process, and the worker may read the environment while it connects. So the test closes the server and waits up to 20 seconds for the worker to become free before the environment variables are restored. At that point it also expects the renderer to have been called 0 times, since no opening succeeded and an abandoned device must reach no renderer.

Both tests need the same temporary folder, mute server and three environment variables. Copying six lines of setup would invite drift, so I gather them in EntornoPulseMudo, a plain struct. Its members are declared in the order the locals have now: the folder first, because the socket path, PULSE_SERVER and HOME depend on it, and then the server and the variables. A gtest fixture would also work, but the struct leaves the existing TEST and its name as they are, and each test keeps its own skip and its own escucha() assertion.

The limit is a single constant, kSinEsperarAlServidor, used by both tests, with a comment placing it between the deadlines and libpulse's own wait. The header comment of the file describes what is tested, so it has to mention the new sequence too. In the existing test the failure, the message, the busy worker and the recovery once the server closes are all still checked.

@@ -1,7 +1,8 @@
 // SDL's real PulseAudio driver against a server that takes the connection and never answers
 // (libpulse alone would wait half a minute for it): the program's output device gives up in its
-// time and says why; the call it gave up on ends by itself once the server goes away, and a
-// device opens again afterwards. Skipped where SDL was built without that driver.
+// time and says why; while the call it gave up on still waits, another opening is refused and the
+// device closes and goes without waiting for the server; that call ends by itself once the server
+// goes away, and a device opens again afterwards. Skipped where SDL was built without that driver.
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,57 @@
   std::atomic<int> llamadas{0};
 };
 
+// Well over the deadlines the tests set, and well under libpulse's own half a minute.
+constexpr auto kSinEsperarAlServidor = 10s;
+
+// The server that never answers, and the environment that leads SDL's PulseAudio driver to it.
+struct EntornoPulseMudo {
+  prueba::CarpetaTemporal carpeta;
+  prueba::ServidorMudo servidor{carpeta / "nativo"};
+  const prueba::VariableEntorno controlador{"SDL_AUDIODRIVER", "pulseaudio"};
+  const prueba::VariableEntorno direccion{"PULSE_SERVER", "unix:" + (carpeta / "nativo").string()};
+  const prueba::VariableEntorno casa{"HOME", carpeta.ruta().string()};  // no cookie, no configuration of the user's
+};
+
+TEST(SonidoPulse, AServerThatNeverAnswersHoldsNeitherAnotherOpeningNorTheEnd) {
+  if (!HayControladorPulse()) GTEST_SKIP() << "SDL has no PulseAudio driver here";
+  EntornoPulseMudo entorno;
+  ASSERT_TRUE(entorno.servidor.escucha());
+
+  Contador r;
+  auto salida = std::make_unique<plataforma::SalidaAudioVigilada>(
+      [] { return std::make_unique<plataforma::SalidaAudioSdl>(); },
+      plataforma::SalidaAudioVigilada::Plazos{1000ms, 1000ms, 1000ms});
+  EXPECT_FALSE(salida->abrePausada(r));
+  EXPECT_TRUE(ObreroAudio::Atascado());
+
+  const auto antes = ObreroAudio::Reloj::now();
+  EXPECT_FALSE(salida->abrePausada(r));  // the first opening still holds the worker
+  salida->cierra();
+  salida.reset();
+  EXPECT_LT(ObreroAudio::Reloj::now() - antes, kSinEsperarAlServidor);
+  EXPECT_FALSE(ObreroAudio::Libre());  // all that without the server's answer
+
+  entorno.servidor.cierra();
+  ASSERT_TRUE(ObreroAudio::EsperaLibre(ObreroAudio::Reloj::now() + 20s));
+  EXPECT_EQ(r.llamadas.load(), 0);
+}
+
 TEST(SonidoPulse, AServerThatNeverAnswersDoesNotHoldTheOpening) {
   if (!HayControladorPulse()) GTEST_SKIP() << "SDL has no PulseAudio driver here";
-  prueba::CarpetaTemporal carpeta;
-  prueba::ServidorMudo servidor(carpeta / "nativo");
-  ASSERT_TRUE(servidor.escucha());
-  const prueba::VariableEntorno controlador("SDL_AUDIODRIVER", "pulseaudio");
-  const prueba::VariableEntorno direccion("PULSE_SERVER", "unix:" + (carpeta / "nativo").string());
-  const prueba::VariableEntorno casa("HOME", carpeta.ruta().string());  // no cookie, no configuration of the user's
+  EntornoPulseMudo entorno;
+  ASSERT_TRUE(entorno.servidor.escucha());
 
   Contador r;
   plataforma::SalidaAudioVigilada salida([] { return std::make_unique<plataforma::SalidaAudioSdl>(); },
                                          {1000ms, 1000ms, 1000ms});
+  const auto antes = ObreroAudio::Reloj::now();
   EXPECT_FALSE(salida.abrePausada(r));
+  EXPECT_LT(ObreroAudio::Reloj::now() - antes, kSinEsperarAlServidor);
   EXPECT_EQ(plataforma::EnIngles(salida.diagnostico().back()), "the sound server did not answer within 1 seconds");
   EXPECT_FALSE(ObreroAudio::Libre());  // still waiting on the server, on the worker
 
-  servidor.cierra();
+  entorno.servidor.cierra();
   ASSERT_TRUE(ObreroAudio::EsperaLibre(ObreroAudio::Reloj::now() + 20s));
   const prueba::VariableEntorno otro("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(salida.abrePausada(r)) << plataforma::EnIngles(salida.diagnostico().back());
